The form of the automatic coordinate-system names, "CS1", "CS2" and so on, is spelled out separately wherever the model code needs it. Three places build the name by hand, and removing the last feature takes it apart again with its own checks on prefix, digits and length. These places have to agree, or the first free number goes wrong, yet nothing ties them together. Please state the form once, for both writing and reading, so that the code around it says only what it does with the number. Generated names and the numbers freed by a removal must stay exactly as they are.

The automatic name of a coordinate system is "CS" followed by a number, and `next_cs_` holds the first number that may be free. The expression that builds this name appears three times: in the return of `next_csys_name`, in the loop of `skip_taken_csys_names`, and in the comparison in `add_feature` that decides whether a new feature has just taken the first free name. The fourth use goes the other way. When `remove_last_feature` drops the last holder of a folded name, it checks whether that name has the same form and, if so, lowers `next_cs_` to its number.

The reading side is the awkward one. Its condition joins five tests: a size above 2, the "CS" prefix, only digits from position 2, at most nine digits, and no leading zero. The literal 2 stands there for the prefix length in every test, so the link to "CS" is only implied. The block is also long enough to hide its purpose, which is to make a number available again. If the prefix or the numbering changed on the writing side alone, the code would still compile, and a removal would simply stop freeing numbers.

I want one function for each direction, next to each other in the anonymous namespace and sharing one prefix constant. `numbered_csys_name` builds the name from a number, and `csys_number` reads the number from a folded name. Both are plain functions of their arguments, so they need no access to the model's private members and no declaration in the header. The prefix length comes from the constant itself, so the literal 2 disappears.

For the reader I return `std::optional<int>`, as `model_type_from_text` does for a text that names no type. A return of 0 would also work, because a leading zero is refused and 0 is never a real number here, but then each caller would have to know that convention. Another possibility is to parse the digits, rebuild the name and compare. That would still need the digit and length checks before `std::stoi`, since it throws on text without a number and on values outside `int`, so it would save nothing.

In `add_feature` I keep comparing names and do not compare numbers through `csys_number`. The reader stops at nine digits, whereas the present comparison has no such limit, so building the name keeps that condition exactly as it is. The order inside the condition matters too: `folded->second++` must still run for every feature, so it stays the first operand.

Take the removal of "cs3" while `next_cs_` is 7. The folded key is "CS3". The present condition accepts it, `std::stoi` gives 3, and `next_cs_` becomes 3. With the new code `csys_number` answers 3 and the same `std::min` gives 3. For "CS05" the present condition fails because the character at position 2 is '0', so `next_cs_` stays at 7; the new reader answers `nullopt` for the same reason, and again nothing moves. On the writing side, a `next_cs_` of 3 gives "CS3" in both versions.

The borderline names need the same care. A bare "CS" fails the size test today and leaves an empty digit string in the new reader, which it refuses. A name shorter than the prefix fails the comparison, so `substr` is reached only when at least two characters exist. "CSX1" is refused for its non-digit, and a name with ten digits is refused for its length. The map entry is still erased after its key has been read, and this happens whether or not the name carries a number. The old comment about a reference to the key can go, because the number is now held by value.

The calling code takes the name for a new feature from `next_csys_name` and uses `remove_last_feature` to undo an addition, so these two results are what tests should pin down. One test could fill CS1 to CS3, remove the last feature and expect "CS3" as the next name, also when that feature was named "cs3". Another could add and remove "CS05", "CS" and a name with ten digits, and expect the next name to be unchanged. These tests should pass both before and after the change, which is the right measure for a refactoring that promises the same behaviour.

@@ -34,6 +34,23 @@
     {PRO_MDL_PART,     "part"},
 };
 
+// The names the host makes for coordinate systems are this prefix and a number from 1. The two
+// functions below are the only ones that know the form: one writes it, the other reads it.
+constexpr char kCsysPrefix[] = "CS";
+constexpr std::size_t kCsysPrefixLength = sizeof kCsysPrefix - 1;
+
+std::string numbered_csys_name(int number) { return kCsysPrefix + std::to_string(number); }
+
+// The number of a folded name of that form, or nullopt for any other name. Only one to nine digits
+// without a leading zero count; nine digits keep stoi within int.
+std::optional<int> csys_number(const std::string &folded) {
+    if (folded.compare(0, kCsysPrefixLength, kCsysPrefix) != 0) return std::nullopt;
+    const std::string digits = folded.substr(kCsysPrefixLength);
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
+}
+
 }  // namespace
 
 std::u16string Model::wide_name() const { return utf16_from_utf8(name); }
@@ -86,14 +103,14 @@
 // CS1 and CS2 present, next_cs_ is 3 and this answers "CS3".
 std::string Model::next_csys_name() {
     skip_taken_csys_names();
-    return "CS" + std::to_string(next_cs_);
+    return numbered_csys_name(next_cs_);
 }
 
 void Model::skip_taken_csys_names() {
     // Names only ever join the model, so a number once taken stays taken and
     // the search never goes back: over the model's life it passes each name
     // once at most.
-    while (folded_names_.count("CS" + std::to_string(next_cs_))) next_cs_++;
+    while (folded_names_.count(numbered_csys_name(next_cs_))) next_cs_++;
 }
 
 // Only bytes 'a' to 'z' change, so UTF-8 sequences pass through untouched; "cs1" and "Cs1" both
@@ -164,7 +181,7 @@
     const auto folded = m->folded_names_.emplace(fold_name(feature.name), 0).first;
     // The first free "CSn" moves on as soon as a feature takes it, so that the
     // next creation finds it at once, however many "CSn" a loaded model holds.
-    if (folded->second++ == 0 && folded->first == "CS" + std::to_string(m->next_cs_))
+    if (folded->second++ == 0 && folded->first == numbered_csys_name(m->next_cs_))
         m->skip_taken_csys_names();
     // Only grows; removing a feature never lowers it, so next_feature_id stays above every id ever
     // held.
@@ -192,18 +209,10 @@
     if (f.is_component()) first_of(m->first_component_, f.model);
     auto folded = m->folded_names_.find(fold_name(f.name));
     if (folded != m->folded_names_.end() && --folded->second == 0) {
-        // A "CSn" below the first free one is free again.
-        const std::string &name = folded->first;
-        // Only "CS" followed by one to nine digits without a leading zero counts, the form
-        // next_csys_name makes; nine digits keep stoi within int. Removing "cs3" with next_cs_ at
-        // 7 sets it to 3, while "CS05" changes nothing.
-        if (name.size() > 2 && name.compare(0, 2, "CS") == 0 &&
-            name.find_first_not_of("0123456789", 2) == std::string::npos &&
-            name.size() - 2 <= 9 && name[2] != '0') {
-            const int n = std::stoi(name.substr(2));
-            m->next_cs_ = std::min(m->next_cs_, n);
-        }
-        // Erased only after the number is read, because name refers to this map key.
+        // A "CSn" below the first free one is free again: removing "cs3" with next_cs_ at 7 sets
+        // it to 3, while "CS05" changes nothing.
+        if (const std::optional<int> number = csys_number(folded->first))
+            m->next_cs_ = std::min(m->next_cs_, *number);
         m->folded_names_.erase(folded);
     }
     // Last, because f refers to the element this pops.
